Free-text notes that bring no appearance are drawn as if the whole annotation rectangle were the text box. The RD margins are ignored, and a callout note (IT FreeTextCallout) loses its CL line, so the border runs round empty space and nothing points at the place being commented on. Text and border should keep to the rectangle less its margins, or to the whole rectangle when the margins leave no room. A callout's line should be drawn in the annotation's colour, border width and dash, with its LE ending at the pointing end. Squares and circles must look as they do now.

In the free-text branch of Build, the border path is made from box, and FreeText receives the same box for its layout. That box is the rectangle of the whole annotation. For a plain note this is right, because the rectangle and the text area are the same thing.

For a callout note they differ. There the annotation rectangle has to enclose the text area and also the line that runs from the text to the spot being commented on. RD says how far the text area lies inside the rectangle, and CL gives the points of the line. The free-text branch consults neither of them, so the frame is too large, the text starts in the area meant for the line, and the line itself is missing.

The margins are already available. FRectDifferences is read with the annotation, and its declaration names FreeText next to Square and Circle as a kind it serves. The Square and Circle branch applies the four values in the order left, top, right, bottom, lowering Top and raising Bottom. I want the same arithmetic for free text, so I move it into InnerRectangle and call it from both branches. A second copy could easily drift, above all in the sign of the vertical values.

Moving the arithmetic must not change shapes. InnerRectangle starts from the annotation's rectangle, which is what box refers to, and it still acts only when there are exactly four differences. The inset by half the stroke width stays in the shape branch. A square from 0 to 100 on both axes, with RD of 10 on each side and a width of 2, gives a path from 11 to 89 before and after.

The two kinds need different answers when the margins use up the rectangle. The shape branch goes on to inset the result by half the width, and it can give up on a shape with no area left. A note carries words, and losing them because of a damaged RD would be worse than today's drawing. TextBox therefore returns the full rectangle when the inner one has no width or no height, so such a note keeps the layout it has now.

The callout line is not among the parsed members of the annotation, so I read it from the annotation's dictionary. Adding a member would be tidier, but that would mean changing the annotation class as well, and this need is confined to the drawing of one subtype. The dictionary's getters follow indirect references, so CL may be stored directly or by reference. An array element can be a reference too, and Elements returns the stored object, which is why each element goes through ResolveValue.

I do not use GetDoubleArray for CL. The numeric conversions raise EPDFConvertError for values that cannot be converted, and one bad element in an optional line should not cost the reader the whole note. CalloutLine checks that the entry is an array and that each element it uses is an otDouble or otInteger; otherwise it returns an empty list. The result is thus empty, four numbers or six numbers, and the drawing code only has to ask whether it is empty.

The line depends on IT being FreeTextCallout, because CL has a meaning only for that intent. A note that was turned back into a plain text box may still carry an old CL, and drawing it would be wrong. RD is different: it applies to free text of any intent, so the text box honours it without looking at IT.

The ending needs a little care as well. For lines, LE is a pair of names and arrives in FLineEndings. For a callout it is normally a single name, and I have not established whether the annotation's reader stores that form in the same list; this still has to be checked. CalloutEnding takes the first listed ending when there is one and otherwise accepts a name object from the dictionary. Either way the name goes to the existing LineEnding helper, so callouts get the endings that lines have.

The ending belongs to the first point of CL, which is the end that points at the page content. The direction comes from the second point, the knee in a six-number line or the far end in a four-number one. So LineEnding gets callout[0] and callout[1] as the tip, and callout[2] and callout[3] as the point the line comes from.

Take a rectangle from (100, 100) to (300, 200), RD of 80, 0, 0, 40, a BS width of 1, and CL of 110, 110, 140, 170, 180, 170. Today the border path runs from 100.5 to 299.5 across and from 100.5 to 199.5 up, the text is laid out in the full rectangle, and no line appears. With the change the text box is 180 to 300 by 140 to 200, and the border path runs from 180.5 to 299.5 and from 140.5 to 199.5. The callout goes from (110, 110) through (140, 170) to (180, 170), where it meets the left side of the box.

The line uses the stroke lambda, so it shares colour and dash with the border. Its width comes from GetBorderWidth, which falls back to the Border array when there is no BS. A callout without BS therefore still gets its line, although the frame goes on needing a BS width above zero. An empty C or a zero width gives no line. I paint it before the border and the text, inside SaveState and RestoreState, so that its round caps and joins and any interior colour do not reach what follows.

The generated form keeps the full annotation rectangle as its box. Shrinking that to the text box as well would cut off the very line I am adding. The annotation is documented as read-only once made and shared between threads, while this code resolves dictionary entries during Build. That is probably covered by the repository's own locking, but it should be checked against the way the builder is called.

Tests should pin down the border rectangle for a note with RD, the fallback when the margins cross, and the three callout points in order. They should also cover an LE given as a name, a CL with a non-numeric element where the text survives without a line, and a CL without the callout intent. A square and a circle with RD should produce the same bytes as before. A plain note without RD or the callout intent should also keep its content, since TextBox then returns the annotation's rectangle and CalloutLine returns nothing.

@@ -5,7 +5,8 @@
  * of painting, and colour, width and dash must be set before a path begins. Leaving early with
  * null discards whatever was written so far. Free text goes another way: its form is made without
  * content first, because the font that measures the text is loaded through the form's resources,
- * and the stream is filled in afterwards.
+ * and the stream is filled in afterwards. Its text and border keep to the rectangle less the RD
+ * margins; what the margins leave free is where the line of a callout note runs.
  */
 #include "PDFMarkupAppearanceBuilder.h"
 
@@ -64,6 +65,32 @@
         quads.push_back({TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Left, r.Bottom}, TPoint{r.Right, r.Bottom}});
     }
     return quads;
+}
+
+// The annotation's rectangle less its RD margins; the whole rectangle when there are none.
+TRectF InnerRectangle(const TPDFMarkupAnnotation& annotation)
+{
+    TRectF inner = annotation.GetRect();
+    const std::vector<double>& rd = annotation.FRectDifferences;
+    if (rd.size() == 4) {
+        // The differences are taken in the order left, top, right, bottom. Top is the larger
+        // y, so it is lowered while the bottom is raised.
+        inner.Left += float(rd[0]);
+        inner.Top -= float(rd[1]);
+        inner.Right -= float(rd[2]);
+        inner.Bottom += float(rd[3]);
+    }
+    return inner;
+}
+
+// The part of a free-text note that holds its text and border. Margins that leave no room are
+// passed over, so that the words of a damaged note still show.
+TRectF TextBox(const TPDFMarkupAnnotation& annotation)
+{
+    const TRectF inner = InnerRectangle(annotation);
+    if (inner.Right <= inner.Left || inner.Top <= inner.Bottom)
+        return annotation.GetRect();
+    return inner;
 }
 
 double Distance(TPoint a, TPoint b)
@@ -152,7 +179,48 @@
     return true;
 }
 
-// The text of a free-text note, laid out in the rectangle with its DA.
+// The line of a callout note as a flat x, y list: the point it shows, a knee if there is one, and
+// the end at the text box. The list has four or six numbers, or is empty when the note is no
+// callout or its CL cannot be used.
+std::vector<double> CalloutLine(const TPDFMarkupAnnotation& annotation)
+{
+    std::vector<double> points;
+    TPDFReaderDictionary* dictionary = annotation.GetDictionary();
+    // CL has a meaning for this intent only; other notes may carry one left over.
+    if (!dictionary || PDFGetNameValue(dictionary, "IT") != "FreeTextCallout")
+        return points;
+    TPDFBase* entry = dictionary->GetObject("CL");
+    if (!entry || entry->GetObjectType() != otArray)
+        return points;
+    const TPDFArray* list = static_cast<TPDFArray*>(entry);
+    const int count = list->Count() >= 6 ? 6 : 4;
+    if (list->Count() < count)
+        return points;
+    for (int i = 0; i < count; ++i) {
+        // The kind is checked before the conversion, which would raise an error for other objects
+        // and lose the text along with the line.
+        TPDFBase* value = dictionary->ResolveValue(list->Elements(i));
+        if (!value || (value->GetObjectType() != otDouble && value->GetObjectType() != otInteger))
+            return {};
+        points.push_back(value->GetDoubleValue());
+    }
+    return points;
+}
+
+// The name of the ending at the first point of a callout line. LE is a single name here, where
+// lines have an array of two; the first name of an array is taken as well.
+std::string CalloutEnding(const TPDFMarkupAnnotation& annotation)
+{
+    if (!annotation.FLineEndings.empty())
+        return annotation.FLineEndings[0];
+    TPDFReaderDictionary* dictionary = annotation.GetDictionary();
+    TPDFBase* entry = dictionary ? dictionary->GetObject("LE") : nullptr;
+    if (!entry || entry->GetObjectType() != otName)
+        return {};
+    return static_cast<TPDFName*>(entry)->FValue;
+}
+
+// The text of a free-text note, laid out in the given box with its DA.
 bool FreeText(TPDFCommandConstructor& c, TPDFMarkupAnnotation& annotation, TPDFCustomFont* font, const TRectF& box,
               const TPDFInteractiveFormFieldTextState& state)
 {
@@ -346,16 +414,7 @@
             c.Operator("S");
         }
     } else if (kind == "Square" || kind == "Circle") {
-        TRectF inner = box;
-        const std::vector<double>& rd = annotation.FRectDifferences;
-        if (rd.size() == 4) {
-            // The differences are taken in the order left, top, right, bottom. Top is the larger
-            // y, so it is lowered while the bottom is raised.
-            inner.Left += float(rd[0]);
-            inner.Top -= float(rd[1]);
-            inner.Right -= float(rd[2]);
-            inner.Bottom += float(rd[3]);
-        }
+        TRectF inner = InnerRectangle(annotation);
         const float half = float(width / 2);
         // A stroke is centred on its path, so the path is drawn half a width inside to keep the
         // outline within the box. With width 2, a box from 0 to 100 gives a path from 1 to 99.
@@ -452,18 +511,35 @@
         // know where it came from.
         fonts->Add(FontName, fontDictionary);
         resources->Add("Font", fonts);
+        const TRectF textBox = TextBox(annotation);
+        const std::vector<double> callout = CalloutLine(annotation);
+        if (!callout.empty() && hasColor && width > 0) {
+            // The line comes first, so the border and the text lie on top of its end. Its caps,
+            // joins and interior colour are undone before they are drawn.
+            c.SaveState();
+            stroke(width);
+            c.Number(1).Operator("J").Number(1).Operator("j");
+            const bool fill = !interior.empty() && c.SetColor(interior, false);
+            PolyPath(c, callout, false);
+            c.Operator("S");
+            // The ending sits at the first point, the one the note is about.
+            LineEnding(c, CalloutEnding(annotation), {callout[0], callout[1]}, {callout[2], callout[3]}, width, fill);
+            c.RestoreState();
+        }
         if (annotation.FBorderStyle && annotation.FBorderStyle->FWidth > 0 && hasColor) {
             stroke(annotation.FBorderStyle->FWidth);
             const float half = float(annotation.FBorderStyle->FWidth / 2);
-            c.Rectangle(TRectF{box.Left + half, box.Top - half, box.Right - half, box.Bottom + half});
+            c.Rectangle(TRectF{textBox.Left + half, textBox.Top - half, textBox.Right - half, textBox.Bottom + half});
             c.Operator("S");
         }
         TPDFFormXObjectPtr result = PDFCreateGeneratedForm(repository, box, {}, resources.Get(), {}, annotation.FNumber);
         TPDFResourcesPtr formResources = result->GetResources();
         auto font = formResources ? PDFCast<TPDFCustomFont>(formResources->GetFont(FontName)) : nullptr;
-        FreeText(c, annotation, font.Get(), box, state);
+        // The form keeps the whole rectangle as its box, as the callout line lies outside textBox.
+        FreeText(c, annotation, font.Get(), textBox, state);
         // Replaces the empty content the form was created with. If FreeText wrote nothing, the
-        // stream still holds the graphics state and the border, if there is one.
+        // stream still holds the graphics state, and the callout line and the border if there are
+        // any.
         result->FStream = MakePDF<TPDFStream>(result->FDictionary.Get(), c.GetCommands());
         return result;
     } else {
